Thick arcs in icons, such as Replay's loop and Lock's shackle, turn visibly angular when an icon is drawn large, because their smoothness ignores pixel size. They should look round at large sizes too, at the cost of more vertices there. Small icons should keep their present geometry.

ArcStroke samples its arc at a fixed 24 segments and hands the points to Tessellate::Polyline, which joins them with straight pieces. Neither the sweep nor half_ affects that count. The existing comment already gives the consequence for the angles: about 12 degrees per segment for Replay's 295 degrees, and 7.5 for Lock's 180. An angular step of that size is harmless on a small icon, but the distance between chord and arc grows in proportion to the radius in pixels.

Take an arc of radius 0.6 and width 0.22 that sweeps 295 degrees. At side 40 the centre line has a radius of 12 pixels, and the chords stray from the true arc by about 0.07 pixels, which nobody sees. At side 400 the radius is 120 pixels, each chord is roughly 26 pixels long, and the error is about 0.7 pixels, so the flat pieces start to show. Tessellate::CircleSegments exists to say how many segments a circle of a given radius needs to look round, so I want to ask it instead of inventing a second rule here. I pass the radius of the stroke's outer edge, which is 142 pixels in this example, because that is the largest circle the stroke has to resemble. The result is then scaled by the share of a full turn that the arc covers. If the helper answered 96, the arc would get 79 segments and the error would fall to about 0.06 pixels.

A larger constant would also hide the problem for a while, but it would make every small icon with such an arc heavier and would fail again at some larger size. I keep 24 as the minimum, so an arc that needs no more than that gets the same points as today. This also covers short sweeps, where the scaled count can be very low. I round the scaled count up, so the step is never coarser than the helper asks for, and I take the absolute value of the sweep so that the direction of the arc does not matter. The loop still includes i == steps, so the last point still falls on `to`.

The visible cost is more vertices in large icons that contain such arcs. A test can draw Replay at a small and at a very large side and check that the large mesh has more vertices. How far the count climbs depends on CircleSegments, which probably grows with the radius but may have an upper limit, so that still has to be checked before a test expects exact numbers.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -82,13 +83,18 @@
     }
     // A thick arc with round ends, counter-clockwise from `from` to `to` degrees.
     void ArcStroke(glm::vec2 c, float r, float from, float to, float width, const Color& color) {
-        // The segment count is fixed whatever the sweep: Replay's 295 degrees come to about 12 per
-        // segment, Lock's 180 to 7.5. The loop includes i == steps so that the last point falls on
-        // `to`.
-        const int steps = 24;
+        // The arc gets its share of the segments that a full circle as large as the stroke's outer
+        // edge needs to look round, so large icons do not show flat pieces. 24 is the minimum and
+        // is plenty for small icons: Replay's 295 degrees then come to about 12 per segment, Lock's
+        // 180 to 7.5.
+        const int circle = Tessellate::CircleSegments((r + width * 0.5f) * half_, 1.0f);
+        const float share = std::abs(to - from) / 360.0f;
+        const int steps =
+            std::max(24, static_cast<int>(std::ceil(static_cast<float>(circle) * share)));
         std::vector<glm::vec2> mapped;
+        // The loop includes i == steps so that the last point falls on `to`.
         for (int i = 0; i <= steps; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / steps;
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
             mapped.push_back(Map(c + Polar(a, r)));
         }
         Tessellate::Polyline(mesh_, mapped, width * half_, color);
